The arcade's "flip" command mirrors the screen buffer whatever the script asks, so a mini-game cannot mirror what the player already sees without touching the buffer. Let an optional second argument "tel" flip the screen image, shown at once. Scripts giving no second argument, or another word, must keep flipping the buffer.

Flip reads the direction from argument 1 and passes arcade.screen_buffer to FlipSurface in both branches, and it does not look at argument 2. A line such as "flip H,tel" therefore mirrors the buffer horizontally and leaves the screen image as it was. The buffer only becomes visible when the script presents it, so mirroring just the visible picture is not possible with this command.

The vocabulary for choosing a surface already exists in Photo, where "tel" means the screen image and "buf" means the buffer. I want Flip to use the same words, so I move that lookup into one small function, NamedPicture, which both commands call. A separate command word would also work, but it would add a second spelling for the same operation. For a source that is neither word, Photo still hands SavePhoto a null pointer.

In Flip, an empty or unknown second argument falls back to the buffer, because today any second argument is ignored and the buffer is flipped. Refusing unknown words would be stricter, but it would break a script that carries a stray argument. The one visible difference for existing scripts is a line that already passes "tel", which now gets the screen image. After a flip of the screen image I call Invalidate, since ImageControl needs that after its picture is changed in place. An unrecognised direction returns before that call, so it still does nothing. Click areas do not move with the picture, which is also the case when the buffer is flipped.

With the new lines, "flip H,tel" mirrors the screen image and leaves the buffer alone, while "flip V" and "flip V,buf" mirror the buffer vertically as they do now. A test should draw an asymmetric picture on both surfaces, run "flip H,tel", and check that the screen image is mirrored and the buffer is not. It should also pin down the buffer fallback for a missing and an unknown word, and that an unknown direction with "tel" changes neither surface.

@@ -179,14 +179,27 @@
   if (!kOnBuffer) arcade.screen_image.Invalidate();
 }
 
-// Only the screen buffer is flipped. A direction that matches none of the spellings does nothing.
+// "tel" names the screen image's picture and "buf" the buffer; null for another word.
+Bitmap* NamedPicture(ArcadeWindow& arcade, const std::string& which) {
+  if (which == "tel") return &arcade.screen_image.Picture();
+  if (which == "buf") return &arcade.screen_buffer;
+  return nullptr;
+}
+
+// Argument 2 names the picture to flip; when it is empty or names none, the buffer is flipped. A
+// direction that matches none of the spellings does nothing.
 void Flip(Interpreter& line) {
   const std::string direction = OrDefault(line.Value(1), "horizontal");
   ArcadeWindow& arcade = RunningArcade(line);
+  Bitmap* const named = NamedPicture(arcade, line.Value(2));
+  Bitmap& target = named ? *named : arcade.screen_buffer;
   if (direction == "horizontal" || direction == "H" || direction == "hrz")
-    FlipSurface(arcade.screen_buffer, FlipDirection::kHorizontal);
+    FlipSurface(target, FlipDirection::kHorizontal);
   else if (direction == "vertical" || direction == "V" || direction == "vrt")
-    FlipSurface(arcade.screen_buffer, FlipDirection::kVertical);
+    FlipSurface(target, FlipDirection::kVertical);
+  else
+    return;
+  if (&target != &arcade.screen_buffer) arcade.screen_image.Invalidate();
 }
 
 // "box" takes its colour from argument 2 and its rectangle from 3-6, zoomed; missing sizes make an
@@ -217,9 +230,7 @@
 void Photo(Interpreter& line) {
   ArcadeWindow& arcade = RunningArcade(line);
   SavePhoto(line, [&arcade](const std::string& source) -> const Bitmap* {
-    if (source == "tel") return &arcade.screen_image.Picture();
-    if (source == "buf") return &arcade.screen_buffer;
-    return nullptr;
+    return NamedPicture(arcade, source);
   });
 }
 
